Anti-aliased brush dabs lose their sub-pixel position whenever the caller's shifted mask cannot be used: when none is given, when it differs in size from the tip, or when the tip is less than two pixels wide or high. The tip is then stamped at the whole-pixel corner, up to fifteen sixteenths of a pixel off, so slow or slanted strokes look stepped. Such dabs should land at their sixteenth of a pixel too. Hard tips, and strokes whose shifted mask fits, should paint exactly as they do today.

PaintDab gets a whole-pixel corner and, for an anti-aliased brush, a phase per axis in sixteenths from BrushDabPixels. The corner is a floored position, so the phase is the part of the position that the corner leaves out. The only place that uses the phase for drawing is the branch that shifts the tip into shiftedMask. If that branch does not produce a mask, the fallback takes tip->CopyUntransformed() and moves it to left and top, and the phase is dropped.

The existing comment names the cases that reach the fallback. Hard tips belong there, because they have no phase. The other three are anti-aliased dabs: shiftedMask is null, its size differs from the tip's, or ShiftSubpixel returns false. The context is documented to accept a null shifted mask, so a caller that leaves it out is doing nothing wrong, yet its strokes are drawn less accurately and nothing tells it so.

Take an anti-aliased dab whose corner comes out as left 8 with phaseX 11 and phaseY 0, and no shifted mask. Today the tip is stamped with its left edge at 8.0 instead of 8.6875. The next dab may have phaseX 15 at the same left, and it lands on exactly the same pixels; one sixteenth further on, left becomes 9 and the tip jumps a whole pixel. That jump is the stepping that anti-aliasing is meant to remove.

With the new code the same dab gets a copy whose content is shifted right by 11 sixteenths before it is moved to 8. ShiftSubpixel uses round(11 * 255 / 16), which is 175, as the weight out of 255. A column of value 200 with empty columns on both sides therefore keeps roughly 63 and passes roughly 137 to the column on its right. A dab with both phases 0 still gets the plain copy, so its pixels do not change.

The smallest way to do this is to let the fallback shift its own copy. CopyUntransformed gives a mask with the tip's bounds, and those are the bounds ShiftSubpixel requires of its destination. The copy shares its bytes copy-on-write, so writing into it leaves the stored tip alone, which matters because that tip serves every stroke. MakeShiftedCopy does this, and returns early when both phases are 0 so that whole-pixel dabs do not pay for a second set of bytes.

I considered having the context own a scratch mask for callers that bring none, so that consecutive dabs could share it. That needs a new member and therefore a change to the class declaration, while the problem can be solved entirely in this function. The price is that each dab with a non-zero phase in this path allocates and shifts its own mask. A caller that cares about speed still has shiftedMask for exactly that purpose, and the fallback only has to be correct.

A tip less than two pixels wide or high needs separate care, because ShiftSubpixel refuses it and returns false with nothing changed. Shifting a copy of the same size would fail in the same way. For this case I create an empty mask of at least two by two pixels at the tip's corner, unite it with the tip, and shift the result onto itself, which ShiftSubpixel allows. The padding is only added on the right and at the bottom, so the upper-left corner stays the tip's and the later MoveTo(left, top) is still right.

The padded pixel also has to fall inside the stamped rectangle. BrushDabPixels makes the side extent plus one for anti-aliased tips, so an extent of 1 already gives two pixels. No rectangle has to grow, and what is added to painted stays as it is. I extend the comment there, since the spare pixel now also serves this case.

The shift into the caller's mask moves to a small helper, ShiftIntoKeptMask. It keeps the size comparison, the move back to the tip's origin and the call to ShiftSubpixel, and answers false where the nested conditions used to fall through. I do this because there are now two ways to shift, and PaintDab reads better when it only picks one of them. The reuse test on m_shiftedTip, m_phaseX and m_phaseY still comes first, so dabs of one tip at one phase keep sharing the shift already made.

When a shift is reused, the three members are now assigned the values they already hold, which has no effect. After the fallback they are still reset to phase 32 and a null tip. That is more cautious than strictly needed, because the fallback never writes the caller's mask, but it keeps the rule simple: the members describe the shifted mask only when the last dab used it.

Hard tips need no test of their own in the fallback. Both phases start at 0 and BrushDabPixels fills them only for an anti-aliased tip, so MakeShiftedCopy returns the plain copy for them, as today. I put a comment on the declarations, because the fallback now depends on those initial values and a later change to them would shift hard tips.

A test should paint one anti-aliased dab at a non-zero phase twice, once with a fitting shiftedMask and once with none, and expect identical pixels. The same comparison should hold for a shiftedMask of the wrong size, whose values must stay untouched. A dab with both phases 0 and a hard dab should match the pixels they give now. The stored tip should also be compared before and after. The padded case is easiest to reach with a tip mask one pixel wide; whether the tip store ever produces one still has to be checked, as its masks probably include the spare pixel already.

@@ -4,7 +4,8 @@
  * the shared tip mask, places a private view of it and stamps it with colour, opacity and
  * blackness drawn from the dab's random seed. The bounds and hit sinks use the same corner
  * arithmetic, so what they report covers what is painted. Positions are in sixteenths of a pixel
- * until they are rounded to whole pixels.
+ * until they are rounded to whole pixels; an anti-aliased tip is shifted by the sixteenths that
+ * remain, whether or not the caller brings a mask to shift it into.
  */
 #include "appearance/brush_paint.h"
 
@@ -39,6 +40,37 @@
     if (!(value == value))
         return 0;
     return int32_t(std::clamp(std::ceil(value), -2147483648.0, 2147483647.0));
+}
+
+// Shifts the tip into the mask a caller keeps for many dabs. False when the sizes differ or the tip
+// is too small to be shifted; the values of kept are unchanged then.
+bool ShiftIntoKeptMask(CDbMask& kept, const CDbMask& tip, uint32_t phaseX, uint32_t phaseY) {
+    const IRect& keptBounds = kept.GetBounds();
+    const IRect& tipBounds = tip.GetBounds();
+    if (keptBounds.right - keptBounds.left != tipBounds.right - tipBounds.left ||
+        keptBounds.bottom - keptBounds.top != tipBounds.bottom - tipBounds.top)
+        return false;
+    // The previous dab left this mask at its own position, so it goes back to the tip's origin
+    // before the shift.
+    kept.MoveTo(tipBounds.left, tipBounds.top);
+    return tip.ShiftSubpixel(kept, phaseX, phaseY);
+}
+
+// A mask for one dab, with the tip shifted by the phase. At phase 0 it shares the tip's bytes.
+TRkPtr<CDbMask> MakeShiftedCopy(const CDbMask& tip, uint32_t phaseX, uint32_t phaseY) {
+    TRkPtr<CDbMask> copy = tip.CopyUntransformed();
+    if (phaseX == 0 && phaseY == 0)
+        return copy;
+    if (tip.ShiftSubpixel(*copy, phaseX, phaseY))
+        return copy;
+    // Masks narrower or lower than 2 are refused, so the tip is padded to that size. It grows to
+    // the right and downwards only, which keeps its corner where it was.
+    IRect room = tip.GetBounds();
+    room.right = std::max(room.right, room.left + 2);
+    room.bottom = std::max(room.bottom, room.top + 2);
+    TRkPtr<CDbMask> padded = CDbMask::Create(room, 0)->Unite(&tip);
+    padded->ShiftSubpixel(*padded, phaseX, phaseY);
+    return padded;
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
     const CDbBrushParms& parms = m_look.GetParms();
     const bool antiAliased = parms.antiAliased != 0;
 
+    // Both stay 0 for a hard tip, which is therefore never shifted.
     uint32_t phaseX = 0;
     uint32_t phaseY = 0;
     IRect rect = BrushDabPixels(dab, m_extent, antiAliased, &phaseX, &phaseY);
@@ -92,31 +125,23 @@
     const TRkPtr<CDbMask> tip = CDbBrushMaskFactory::Get()->GetMask(key)->GetImage();
     // Tips are shared by every stroke; a dab places a view of its own.
     TRkPtr<CDbMask> placed;
-    const IRect& tipBounds = tip->GetBounds();
     if (antiAliased && shiftedMask != nullptr) {
-        const IRect& shiftedBounds = shiftedMask->GetBounds();
-        const bool sameSize = shiftedBounds.right - shiftedBounds.left == tipBounds.right - tipBounds.left &&
-                              shiftedBounds.bottom - shiftedBounds.top == tipBounds.bottom - tipBounds.top;
         // Dabs of one tip at one phase (a straight stroke at whole-pixel
         // steps) share the shift made for the first of them.
-        if (tip == m_shiftedTip && int32_t(phaseX) == m_phaseX && int32_t(phaseY) == m_phaseY) {
+        const bool alreadyShifted =
+            tip == m_shiftedTip && int32_t(phaseX) == m_phaseX && int32_t(phaseY) == m_phaseY;
+        if (alreadyShifted || ShiftIntoKeptMask(*shiftedMask, *tip, phaseX, phaseY)) {
             placed = TRkPtr<CDbMask>(shiftedMask);
-        } else if (sameSize) {
-            // The previous dab left this mask at its own position, so it goes back to the tip's
-            // origin before the shift.
-            shiftedMask->MoveTo(tipBounds.left, tipBounds.top);
-            if (tip->ShiftSubpixel(*shiftedMask, phaseX, phaseY)) {
-                placed = TRkPtr<CDbMask>(shiftedMask);
-                m_phaseX = int32_t(phaseX);
-                m_phaseY = int32_t(phaseY);
-                m_shiftedTip = tip;
-            }
+            m_phaseX = int32_t(phaseX);
+            m_phaseY = int32_t(phaseY);
+            m_shiftedTip = tip;
         }
     }
     // Reached by hard tips, and by anti-aliased ones that have no shifted mask, differ from it in
-    // size or could not be shifted.
+    // size or are too small to be shifted into it. The anti-aliased ones get a shifted mask of
+    // their own, made anew for each dab.
     if (!placed) {
-        placed = tip->CopyUntransformed();
+        placed = MakeShiftedCopy(*tip, phaseX, phaseY);
         // Real phases are 0 to 15, so 32 matches none, and a later dab cannot reuse what the
         // shifted mask now holds.
         m_phaseX = m_phaseY = 32;
@@ -187,7 +212,8 @@
         if (phaseY != nullptr)
             *phaseY = uint32_t(y16 & 15);
     }
-    // Anti-aliased tips take one more pixel for their sub-pixel shift.
+    // Anti-aliased tips take one more pixel for their sub-pixel shift. A tip of a single pixel is
+    // padded to two for that shift, and this pixel holds the second.
     const int64_t side = int64_t(extent) + (antiAliased ? 1 : 0);
     return {ToInt32(left), ToInt32(top), ToInt32(left + side), ToInt32(top + side)};
 }
